While the effect is switched off, or the host bypasses the plugin, the input and output level readings never move, although audio still passes through. The editor's meters look dead, and a user cannot tell whether signal reaches the track or compare levels before switching the compressor back in. Please keep the four peak readings live in both states. Input should show what arrives and output what leaves after the look-ahead delay, with a mono signal showing on both sides. The audio itself must stay exactly as it is, and gain reduction must still read 0.

The compressor has two ways through it. The active one gathers peaks in a `BlockPeaks` and, at the end of `process`, raises `inputPeakLeft`, `inputPeakRight`, `outputPeakLeft` and `outputPeakRight`. The other one, `processOff`, is used when `effectOff` is set and also for the host's bypass. It only delays the samples and returns, so it touches none of those four readings.

That is the whole cause. In `process`, the `if (off)` branch sets `gainReductionDb` to 0, calls `processOff` and leaves before reaching the four `raisePeak` calls. `processOff` itself has one loop per channel that pushes each sample through a `WholeSampleTap` and never looks at its magnitude. The readings are described as the largest absolute sample per channel since the editor last cleared them. With the effect off they stay at whatever the editor left there, which is not what that description promises.

The obvious shortcut is to measure the input once and use the same number for the output, since nothing is compressed. I reject it because the output lags the input by the look-ahead. At the end of a block the loudest input sample may still be in the delay line, and right after the effect goes off the line still holds samples from before the switch. Each side therefore needs its own measurement, one before the delay and one after it.

A worked case at 44.1 kHz shows the difference. The look-ahead is `floor(0.001 * fs)`, which is 44 samples there. On a freshly prepared engine with the effect off, I send a stereo block of 64 samples with 0.5 at index 0 of the left channel and zeros elsewhere. Today the 0.5 comes out at index 44 and all four readings stay at 0. With the new code the audio is the same, `inputPeakLeft` and `outputPeakLeft` read 0.5, and both right readings stay at 0.

A second case shows why the output has to be measured separately. If the only non-zero sample is -0.8 at index 30 of a 64-sample block, it leaves the delay 44 samples later, at index 10 of the following block. After the first block the input reading should be 0.8 and the output reading still 0. After the second block the output reading reaches 0.8 as well. Copying the input peak would raise the output meter one block too early.

I could add peak tracking to `WholeSampleTap`, but the file already has `pushBlock`, a block-wise routine for the same `DelayLine` type that advances `writeIndex` by the block length. With it, a chunk becomes three plain steps: take the input peak, delay the chunk into a scratch buffer, take the peak of that buffer. The result is then copied back in place. `WholeSampleTap` has no remaining use after that, so it goes, and a single whole-sample delay routine serves both modes.

The swap is only safe if `pushBlock` gives exactly what the tap gives, namely the sample `delayInt` places behind the one just written, with the write index wrapped by the mask. Its comment and its use for the active path probably mean that it does, but its body has to be checked against the tap's `push`, in particular for delays shorter than the chunk and for a delay of 0. I also give it a separate output buffer instead of working in place, because it may still read its input while it fills the output.

The scratch buffer sets the loop's shape. A host block can have any length, so `processOff` walks it in steps of `kChunk`, which is 64, and takes `std::min(kChunk, numSamples - start)` for the last step. One stack buffer of that size serves both channels, because each channel's chunk is copied back before the next one needs it. Nothing is allocated, so the function stays suitable for the audio thread and keeps its `noexcept`.

Order of definition matters here. `pushBlock` sits in an anonymous namespace that comes after the present `processOff`, so the member function has to be defined below that namespace. Moving `processOff` down is less disturbance than moving the helpers up, and the declaration in the class does not change. The two calls, from `process` and from `processBypassed`, keep the same arguments.

Both modes now need to raise the same four readings, and I do not want that list written twice. A new member function would need a declaration in the header, so a small file-local function that takes the engine and the gathered peaks fits better. `BlockPeaks` is private to the class, so a free function cannot name it, but a template can deduce it from the argument. The readings themselves are public atomics, so no access has to be widened.

Mono needs a decision. When `right` is null, `processOff` has only one channel, and leaving the right readings alone would give a half-dead meter. I copy the left peaks to the right before raising the readings, so a mono signal shows on both sides. As far as I know the active path treats mono in the same way, and it would be odd for one meter to drop out just because the effect is switched off.

Bad samples need no extra handling for the meters. The float version of `raisePeak` keeps the old peak unless `|x|` is greater, so a NaN never raises a reading, while an infinite sample does. The off path passes such samples on unchanged today and will go on doing so. `detectorMagnitude` is not involved, because it protects the envelope and no envelope runs while the effect is off.

Several things must not move. `gainReductionDb` is still set to 0 ahead of the delay in both callers, since there is no gain change to show. The atomics are raised only after the whole block has been walked, through the same `raisePeak` overload as now, so a reading the editor has cleared simply climbs again with the next block. The added work is an absolute value and a comparison per sample on each side of the delay, plus a copy, which is small next to the active path.

Tests should pin down the two examples above, each run once with `effectOff` set and once through `processBypassed`. A mono block should give equal left and right readings. A block longer than 64 whose length is not a multiple of 64, for example 150 samples, should come out as the exact delayed input, which covers the chunk seams. Splitting the same signal into blocks of different sizes should give identical audio and identical final readings, and `gainReductionDb` should read 0 throughout.

@@ -23,25 +23,16 @@
     return a <= FLT_MAX ? a : 0.0f;
 }
 
-// Whole-sample look-ahead: the sample delayInt places behind the one just written.
-struct WholeSampleTap
-{
-    float* buffer;
-    int32_t mask, delay, writeIndex;
-
-    explicit WholeSampleTap(vornel::dsp::DelayLine& line) noexcept
-        : buffer(line.buffer.data()), mask(line.mask), delay(line.delayInt), writeIndex(line.writeIndex)
-    {
-    }
-
-    float push(float x) noexcept
-    {
-        buffer[writeIndex] = x;
-        const float y = buffer[(writeIndex - delay) & mask];
-        writeIndex = (writeIndex + 1) & mask;
-        return y;
-    }
-};
+// Raises the engine's level readings to the peaks of one block. A template, as the engine's
+// BlockPeaks is private and can only be deduced here.
+template <typename Peaks>
+inline void publishPeaks(CompressorEngine& engine, const Peaks& peaks) noexcept
+{
+    raisePeak(engine.inputPeakLeft, peaks.inLeft);
+    raisePeak(engine.inputPeakRight, peaks.inRight);
+    raisePeak(engine.outputPeakLeft, peaks.outLeft);
+    raisePeak(engine.outputPeakRight, peaks.outRight);
+}
 } // namespace
 
 CompressorEngine::CompressorEngine()
@@ -98,6 +89,7 @@
     float* const left = channels[0];
     float* const right = numChannels == 2 ? channels[1] : nullptr;
 
+    // Off there is no gain change to show, but processOff keeps the level meters running.
     if (off)
     {
         gainReductionDb.exchange(0.0f);
@@ -123,10 +115,7 @@
     }
 
     gainReductionDb.exchange(lastGainReduction);
-    raisePeak(inputPeakLeft, peaks.inLeft);
-    raisePeak(inputPeakRight, peaks.inRight);
-    raisePeak(outputPeakLeft, peaks.outLeft);
-    raisePeak(outputPeakRight, peaks.outRight);
+    publishPeaks(*this, peaks);
 }
 
 void CompressorEngine::processBypassed(float* const* channels, int numChannels, int numSamples) noexcept
@@ -137,22 +126,6 @@
     wasOff = true;
     gainReductionDb.exchange(0.0f);
     processOff(channels[0], numChannels == 2 ? channels[1] : nullptr, numSamples);
-}
-
-void CompressorEngine::processOff(float* left, float* right, int numSamples) noexcept
-{
-    WholeSampleTap tapLeft(lookAheadLeft);
-    for (int i = 0; i < numSamples; ++i)
-        left[i] = tapLeft.push(left[i]);
-    lookAheadLeft.writeIndex = tapLeft.writeIndex;
-
-    if (right == nullptr)
-        return;
-
-    WholeSampleTap tapRight(lookAheadRight);
-    for (int i = 0; i < numSamples; ++i)
-        right[i] = tapRight.push(right[i]);
-    lookAheadRight.writeIndex = tapRight.writeIndex;
 }
 
 namespace
@@ -191,6 +164,25 @@
     line.writeIndex = (w + n) & mask;
 }
 
+// The larger of a peak so far and the largest |x| of n samples.
+inline float peakOf(const float* x, int n, float peak) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        peak = raisePeak(peak, x[i]);
+    return peak;
+}
+
+// One channel's chunk through the look-ahead alone, in place, with its peaks taken before and
+// after the delay. The scratch buffer holds at least n samples.
+inline void delayAndMeter(vornel::dsp::DelayLine& line, float* samples, float* scratch, int n, float& inPeak,
+                          float& outPeak) noexcept
+{
+    inPeak = peakOf(samples, n, inPeak);
+    pushBlock(line, samples, scratch, n);
+    outPeak = peakOf(scratch, n, outPeak);
+    std::copy(scratch, scratch + n, samples);
+}
+
 inline float largestLane(Quad v) noexcept
 {
     alignas(16) float lanes[4];
@@ -201,6 +193,30 @@
     return peak;
 }
 } // namespace
+
+// The look-ahead alone, for the effect switched off and for the host's bypass. The level meters
+// follow the signal all the same; a mono signal shows on both sides.
+void CompressorEngine::processOff(float* left, float* right, int numSamples) noexcept
+{
+    float delayed[kChunk];
+    BlockPeaks peaks;
+
+    for (int start = 0; start < numSamples; start += kChunk)
+    {
+        const int n = std::min(kChunk, numSamples - start);
+        delayAndMeter(lookAheadLeft, left + start, delayed, n, peaks.inLeft, peaks.outLeft);
+        if (right != nullptr)
+            delayAndMeter(lookAheadRight, right + start, delayed, n, peaks.inRight, peaks.outRight);
+    }
+
+    if (right == nullptr)
+    {
+        peaks.inRight = peaks.inLeft;
+        peaks.outRight = peaks.outLeft;
+    }
+
+    publishPeaks(*this, peaks);
+}
 
 template <bool Stereo>
 float CompressorEngine::processChunk(float* left, float* right, int n, float makeupTarget, BlockPeaks& peaks) noexcept
